When a 叶 line end in a 词 has a fault, the report says what is wrong but never offers words to mend it. This holds for 出韵, for 重韵 and for a wrong 平仄 at that place, while the chain's other rhymes do get suggestions. A 叶 should be offered words too: words that rhyme in the chain's 部 and have the class the form asks for at that place, leaving out the chain's rhymes already used. Poets need help most at these ends, since the class changes there. Suggestions for other faults, and the findings and their messages, should stay as they are.

The gap is a deliberate skip in `addSuggestions`. When a fault sits on the last character of a line that belongs to a chain, the code splits on `otherClassRhyme(line.end)`. An ordinary rhyme gets a group, an example character and a list of used rhymes. A 叶 falls into the second branch, which does nothing but `continue`, with the comment that there is no single group to ask for.

That comment is true of the chain's own group, but not of the place. The form gives each position a class, and a 部 of 词林正韵 divides into groups by class. Once I know the 部 and the class the place takes, one group is normally left. So the question can be answered, and the branch gives up earlier than it has to.

Take a chain that rhymes in 第七部平声 and a 叶 line whose last place is 仄, ending on 月, which is outside that 部. Today the fault is `Kind::Rhyme` with a need of `ToneClass::Both`, and its suggestions stay empty because of the `continue`. With the new lines the need is `ToneClass::Ze`, the group asked for is the 仄声 group of 第七部, and `suggest` gets a real question to answer.

The need has to change along with the branch. At present `checkChain` records 中 for a 叶 out of rhyme, and for a repeated rhyme it records `chain.toneClass` whatever the line end. Neither does harm while a 叶 is skipped, but both would mislead a search. With 中, the class could not choose between the two groups of the 部. With the chain's 平 on a 叶 that wants 仄, the query would ask for a 平 character in the chain's own 平 group and offer words of the wrong class for the place.

I therefore compute `needed` once for each line, before the rhyme is judged: the last mark's `expected` for a 叶, and `chain.toneClass` for any other end. The mark already holds the form's class for the place, so I don't index the pattern again and have no bound to check. The line is known to have characters at that point, because an empty one has already been passed over. Ordinary rhymes keep exactly the need they have now.

Choosing the group is the job of `otherClassGroup`. It walks the book's groups, keeps those whose class fits the place and whose 部 is the chain's, and returns the first that is not the chain's own group. If only the chain's own group fits, it returns that one. This second case matters for a chain made of 叶 alone, whose group was probably counted from the 叶 lines themselves, so that its own group is already the right one.

Where the form leaves the place 中, both groups of the 部 fit. Preferring the one that is not the chain's follows the meaning of 叶, a rhyme in the other tone class. I could merge the answers of both groups instead, but that would need a ranking across two searches and would mostly offer words that ignore the turn of class the tune is asking for.

Under a modern scheme `reader.book()` is `nullptr`, and a group holds every tone. The chain's own group then serves the 叶 as well, and the class set on the last place does the narrowing. Under 平水韵 a group's name has no 部 and its class is single, so a 平 chain has no matching 仄 group. The helper returns -1 there and the fault is left without suggestions, as it is today. That is better than offering words the check would reject.

The query also wants an example character as input. The present loop takes a sound rhyme of the chain that is in the group. I move that loop unchanged in meaning into `rhymeOfChain`, and it still serves ordinary rhymes. For a 叶 it finds another 叶 of the chain that is in the right group, if the poem has one. Often it has none: in the example above, the only 叶 of the chain may be the faulty one.

For that case `rhymeOfBook` looks in the book itself. Taking the group's first character blindly would be fragile, because it may be a rare one the lexicon lacks, or one that rhymes there only under a reading Mandarin has lost. So I ask for a character whose most frequent reading in the lexicon rhymes in this group and in no other. `groupsOf` with a reading answers exactly that. How `suggest` reads the example still has to be checked, but an unambiguous character is the safest input it can get.

I use the book's character only for a 叶. An ordinary rhyme takes its group from the chain's own lines, so an example is probably always at hand, and keeping the fallback away from that path makes it plain that its results do not move. If neither source gives a character, the fault is skipped, just as an ordinary rhyme without an example is skipped now.

Tone faults on a 叶 profit without further work. Suppose the 叶 line ends on 山, in 第七部平声, where the form wants 仄. It is in the right 部, so the fault is probably a tone fault, and its need comes from the pattern as 仄. Today it meets the same `continue` and gets nothing. Now it is asked in the 仄声 group, so a word that mends the tone also keeps the rhyme.

The used rhymes need no special handling. The set is filled from the last characters of all the chain's lines, whatever their class, and a 叶 now passes through the same code. A repeated 叶 is therefore not offered the character it repeats. The cost is also modest: one pass over the book's groups for each 叶 fault, and a scan of one group's characters that probably stops early. Searches still go through the `searched` memo.

A test should take a tune with a 叶 under 词林正韵 and break that end in three ways: out of the 部, in the 部 but of the wrong class, and repeating an earlier 叶. In each case the suggestions should be non-empty with a lexicon that holds fitting words, and each offered word should end in the 部's group of the needed class. It should also pin that the messages and the count of faults stay put, that an ordinary rhyme fault keeps its suggestions, and that 平水韵 still offers none for a 叶 of the other class.

@@ -115,7 +115,7 @@
     struct Need {
         // 1-based, as the Finding's line and position are.
         int line, position;
-        ToneClass toneClass;
+        ToneClass toneClass;  // at a 叶 the form's class for the place, not the chain's
         int chain;  // 0-based, -1 none
     };
     // Parallel to the report's faults before sorting: need i belongs to fault i.
@@ -278,6 +278,9 @@
             const LineEnd end = form_.lines[l].end;
             const int last = static_cast<int>(facts.characters.size()) - 1;
             const std::string& character = facts.characters.back();
+            // What a rhyme fault's place needs: the chain's class, or at a 叶 the class the form
+            // gives the place, which picks the group of the 部 to suggest from.
+            const ToneClass needed = otherClassRhyme(end) ? line.marks.back().expected : chain.toneClass;
             // The tune's own repeats: a 叠 that says the line before again, a 重 that repeats a
             // rhyme of the chain. One that does not is checked as any rhyme.
             if ((end == LineEnd::Repeat && repeats(l))
@@ -321,15 +324,14 @@
                 }
                 const std::vector<int>& groups = facts.facts.back()->groups;
                 const std::string where = otherClassRhyme(end) ? "the 部 of the chain's rhyme " : "the chain's rhyme ";
-                // A 叶's need is 中: no single class is wanted there.
-                fault(Kind::Rhyme, l, last, otherClassRhyme(end) ? ToneClass::Both : chain.toneClass, static_cast<int>(c),
+                fault(Kind::Rhyme, l, last, needed, static_cast<int>(c),
                       "出韵: " + character + (groups.empty() ? " is in no group" : " is in " + reader_.groupNames(groups))
                           + (group >= 0 ? ", not in " + where + groupName : std::string()));
             }
             // Tested after the rhyme, so a character both out of rhyme and repeated gets both
             // faults.
             if (std::find(used.begin(), used.end(), character) != used.end())
-                fault(Kind::RepeatedRhyme, l, last, chain.toneClass, static_cast<int>(c),
+                fault(Kind::RepeatedRhyme, l, last, needed, static_cast<int>(c),
                       "重韵: " + character + " is already a rhyme of this chain");
             else
                 used.push_back(character);
@@ -352,6 +354,56 @@
     // Notes are held in their own vector and never counted.
     return static_cast<std::size_t>(std::count_if(report.faults.begin(), report.faults.end(),
                                                   [](const Finding& finding) { return isFault(finding.kind); }));
+}
+
+// The group a 叶 is to rhyme in at a place of the given class: the group of the chain's 部 that
+// fits the class, and where several do, one that is not the chain's own. -1 when the 部 has none.
+int otherClassGroup(const CharacterReader& reader, int chainGroup, ToneClass toneClass)
+{
+    const rhymes::RhymeBook* book = reader.book();
+    // A modern group holds every tone, so the chain's own serves its 叶 too.
+    if (!book)
+        return chainGroup;
+    const std::string part = partOf(reader.groupName(chainGroup));
+    int own = -1;
+    for (int group = 0; group < book->groupCount(); ++group) {
+        if (!rhymes::fits(book->groupClass(group), toneClass) || partOf(reader.groupName(group)) != part)
+            continue;
+        if (group != chainGroup)
+            return group;
+        own = group;
+    }
+    return own;
+}
+
+// The first sound rhyme of the chain that is in the group, as the query's input; empty when the
+// chain has none.
+std::string rhymeOfChain(const FormCheck& check, const RhymeChain& chain, const Report& report, int group)
+{
+    for (const int number : chain.lines) {
+        const std::size_t member = static_cast<std::size_t>(number - 1);
+        const LineFacts& facts = check.facts()[member];
+        if (report.lines[member].rhymeOk && !facts.characters.empty()
+            && contains(facts.facts.back()->groups, group))
+            return facts.characters.back();
+    }
+    return {};
+}
+
+// A character of the book for the same use: the group's first whose most frequent reading rhymes
+// in this group and in no other. Empty when there is none, or no book.
+std::string rhymeOfBook(const rhymes::Lexicon& lexicon, const CharacterReader& reader, int group)
+{
+    const rhymes::RhymeBook* book = reader.book();
+    if (!book)
+        return {};
+    for (const std::string& character : book->charactersOf(group)) {
+        const auto readings = lexicon.readingsOf(character);
+        if (!readings.empty() && !readings.front().empty()
+            && book->groupsOf(character, readings.front().front()) == std::vector<int>{group})
+            return character;
+    }
+    return {};
 }
 
 void addSuggestions(const rhymes::Lexicon& lexicon, const rhymes::RhymeBooks& books, CharacterReader& reader,
@@ -382,23 +434,21 @@
         // TuneLine chain numbers are 1-based with 0 for none, so chain is -1 off any chain.
         const int chain = line.chain - 1;
         const bool atRhyme = chain >= 0 && ask.place + 1 == static_cast<int>(ask.characters.size());
-        if (atRhyme && !otherClassRhyme(line.end)) {
-            const int group = check.chainGroups()[static_cast<std::size_t>(chain)];
-            // A chain with no group has nothing to rhyme on, and its rhyme faults get no
-            // suggestions.
+        if (atRhyme) {
+            const bool otherClass = otherClassRhyme(line.end);
+            int group = check.chainGroups()[static_cast<std::size_t>(chain)];
+            // A 叶 rhymes in the 部 of the chain's group, in the group its place's class picks.
+            if (otherClass && group >= 0)
+                group = otherClassGroup(reader, group, need.toneClass);
+            // A chain with no group has nothing to rhyme on, nor has a 叶 whose 部 lacks the class:
+            // their rhyme faults get no suggestions.
             if (group < 0)
                 continue;
-            // A rhyme of the chain that is in its group, as the query's input.
-            for (const int number : form.chains[static_cast<std::size_t>(chain)].lines) {
-                const std::size_t member = static_cast<std::size_t>(number - 1);
-                if (report.lines[member].rhymeOk && !check.facts()[member].characters.empty()
-                    && contains(check.facts()[member].facts.back()->groups, group)) {
-                    ask.rhymeCharacter = check.facts()[member].characters.back();
-                    break;
-                }
-            }
-            // Without one sound rhyme in the chain there is no example to match, and the fault is
-            // skipped.
+            ask.rhymeCharacter = rhymeOfChain(check, form.chains[static_cast<std::size_t>(chain)], report, group);
+            // The faulty 叶 is often the only one of its chain, so the book gives the example.
+            if (otherClass && ask.rhymeCharacter.empty())
+                ask.rhymeCharacter = rhymeOfBook(lexicon, reader, group);
+            // Without an example to match, the fault is skipped.
             if (ask.rhymeCharacter.empty())
                 continue;
             ask.rhymeGroup = group;
@@ -409,8 +459,6 @@
                 if (!check.facts()[static_cast<std::size_t>(number - 1)].characters.empty())
                     used.insert(check.facts()[static_cast<std::size_t>(number - 1)].characters.back());
             ask.leaveOut = &used;
-        } else if (atRhyme) {
-            continue;  // a 叶 is another class's group of the 部: no single group to ask for
         }
         fault.suggestions = suggest(lexicon, books, reader, searched, ask, limit);
     }
